The warning that a printer has been connecting for too long is unreliable when a read cannot be used. If the read due at the end of the wait gets no answer, nothing looks again, so a lasting connection problem can go untold. If the shared queue is withdrawn or the scheduler goes away, the old starting time survives, and a new attempt much later is reported at once as long.

Keep checking for a limited time after an unanswered read, and start timing afresh after such an interruption. An attempt already reported must not be reported again because of this.

The long-connecting warning depends on three members: m_connectingSince holds the first sighting, m_connecting is the single-shot timer, and m_connectingTold records that the user has heard of it. followConnecting() maintains them, but answered() only calls it inside the branch for a usable answer, that is, when printer has a value and m_queue() still equals queue. Any other outcome leaves all three as they are.

That matters because the timer has a single shot. When it fires, it calls readNow(), and that read is what should settle the question. If the read comes back empty, answered() skips the branch, the timer is no longer active, and nothing restarts it. Other reasons produce signals when they change, but a connection attempt that merely continues does not, so no further read need follow.

The second fault comes from the same gap. readNow() returns straight away when m_queue() gives nothing, and m_connectingSince keeps its value. The block that resets it in answered() only runs when m_readQueue differs from queue. If the same queue is shared again later, the old start is still there and is taken for the start of whatever attempt is seen then.

Take m_longConnecting as 30000 ms and a first sighting at 0. The queue is withdrawn, and the timer fires at 30000 into the early return. The queue comes back at 600000, just as the printer begins a new attempt. Today lasted comes out as 600000, which passes the comparison with m_longConnecting, so a brand-new attempt counts as long. With my change the start is forgotten at 30000, a new one is set at 600000, and the attempt is due at about 630000 if it is still going on.

For the unanswered read, take the same sighting at 0 and a read at 30000 that fails quickly. Today that is the end of it until somebody else asks for a read. With my change the timer starts again for 30000 ms, the read at about 60000 gets its answer, and lasted is 60000. The warning then comes late, but it comes.

I want one rule behind all of this: while an attempt is timed and not yet told of, either the timer runs or a read is under way or due. Where neither should go on, the start has to go too. Two actions follow from the rule, forgetting the attempt and looking again, and each unusable outcome gets exactly one of them, unless the timer is still running anyway.

The simplest alternative is to clear m_connectingSince on every failed read. That cures the stale start, but it makes the missed warning worse, because one silent moment of the scheduler would throw away a valid measurement. The existing comment in answered() says that what was there may still be there, and I keep to that: a missing answer from a running scheduler leaves the start alone.

Looking again cannot go on without end, though. readCupsPrinter() also gives nothing for an unknown queue, so a deleted queue would otherwise be asked about every 30000 ms for as long as it stays the shared one. I therefore limit the age of an unanswered attempt to four times m_longConnecting. With quick failures, the reads at 30000, 60000 and 90000 each start the timer again, and the one at 120000 forgets the attempt.

A scheduler that goes away is a different case from one that is silent. Its backends presumably end with it, so an attempt seen after its return is a new one. PrintSystemWatch already signals this through schedulerChanged(), and the constructor is the natural place to connect to it. Waiting for a failed read instead would miss a scheduler that stops and returns between two reads.

That signal alone does not cover everything. An answer read just before the scheduler stopped can arrive after the signal and begin the timing again. The timer's next read then fails, so answered() also checks schedulerRunning() and forgets the attempt when it is false. An absent value, which the watch uses when it cannot tell, as for a remote scheduler, compares unequal to false and still leads to another look.

Outdated answers need care as well. If the current queue is gone, or is not the one in m_readQueue, the timed attempt belongs to a queue nobody is following, and it is forgotten. If the user switches away and back while the other queue is being read, m_readQueue still equals the current queue, so the measurement is valid, and the timer is started again only if it is not already active.

I leave m_connectingTold alone in all these interruptions. It still becomes false only on an answer without the reason or on an answer for another queue. After an interruption, followConnecting() may set a fresh start, but it returns at the m_connectingTold check before it looks at the age. An attempt the user has heard of is therefore not told again just because the scheduler was away. m_present is not touched either, so ordinary problems keep their rule.

The header stays as it is, so the shared steps become small functions in the anonymous namespace that take the start and the timer as arguments. One resets the start and stops the timer, and the other computes the age in whole milliseconds. Using the first in the queue-change block and in the not-connecting branch as well keeps the start and the timer from being reset separately. Nothing changes in what those two places do.

Tests should use a short m_longConnecting and pin down four things. A failed read at the end of the wait is followed by another read, and the warning then appears once. A queue withdrawn past the wait and shared again gives no warning on its first read. The same holds for a scheduler that stops and comes back. Finally, a warning already given is not repeated after any of these, and the reads cease when answers stay away beyond the limit.

@@ -41,6 +41,25 @@
     Keyword{QLatin1String("output-area-full"), PrinterProblem::OutputFull},
 };
 
+// How old an attempt to connect may grow while the reads of it get no answer, in multiples of the
+// time after which it counts as long. Without a limit, a queue that was deleted would be asked
+// about for as long as it stays the shared one.
+constexpr int unansweredLimit = 4;
+
+// An attempt to connect is timed from its first sighting. While it is timed and not yet told of,
+// the connecting timer runs, or a read is under way or due. Where neither is to go on, the attempt
+// is forgotten, so that its start is not taken for that of a later one.
+void forgetAttempt(std::optional<std::chrono::steady_clock::time_point>& since, QTimer& timer)
+{
+    since.reset();
+    timer.stop();
+}
+
+std::chrono::milliseconds attemptAge(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+}
+
 } // namespace
 
 std::optional<PrinterProblem> printerProblem(QStringView reason)
@@ -82,6 +101,12 @@
     m_connecting->setObjectName(QStringLiteral("connectingTimer"));
     m_connecting->setSingleShot(true);
     connect(m_connecting, &QTimer::timeout, this, &ProblemWatch::readNow);
+    // An attempt does not outlive the scheduler: one seen after its return is a new one, even when
+    // no read fell into the time between. Whether the old one was told of is kept.
+    connect(&m_watch, &PrintSystemWatch::schedulerChanged, this, [this](bool running) {
+        if (!running)
+            forgetAttempt(m_connectingSince, *m_connecting);
+    });
 }
 
 void ProblemWatch::read()
@@ -94,8 +119,12 @@
 void ProblemWatch::readNow()
 {
     const std::optional<QString> queue = m_queue();
-    if (!queue)
-        return;
+    if (!queue) {
+        // Nobody looks from here on. The same queue may be shared again much later, and an attempt
+        // seen then has not lasted since now.
+        forgetAttempt(m_connectingSince, *m_connecting);
+        return;
+    }
     // Requests during a read collapse into one flag: three of them cause a single further read
     // after the answer.
     if (m_reading) {
@@ -112,14 +141,14 @@
     // Cleared for a failed or outdated answer too, otherwise every later read would only set
     // m_again. An answer for a queue no longer current is then dropped.
     m_reading = false;
+    const std::optional<QString> current = m_queue();
     // No answer tells nothing: what was there may still be, and is not told again when the scheduler is back.
-    if (printer && m_queue() == queue) {
+    if (printer && current == queue) {
         if (m_readQueue != queue) {
             m_readQueue = queue;
             m_present.clear();
-            m_connectingSince.reset();
+            forgetAttempt(m_connectingSince, *m_connecting);
             m_connectingTold = false;
-            m_connecting->stop();
         }
         emit printerRead(queue, *printer);
         QSet<int> now;
@@ -145,6 +174,17 @@
         for (const PrinterProblem problem : appeared)
             emit problemAppeared(queue, problem);
         followConnecting(queue, connecting);
+    } else if (!current || m_readQueue != current || m_watch.schedulerRunning() == false) {
+        // The attempt was seen on a queue no longer current, or the scheduler is gone and its
+        // backends with it.
+        forgetAttempt(m_connectingSince, *m_connecting);
+    } else if (m_connectingSince && !m_connectingTold && !m_connecting->isActive()) {
+        // This may have been the read the timer set off. Nothing signals that the attempt goes on,
+        // so without another look it would never be told of.
+        if (attemptAge(*m_connectingSince) < unansweredLimit * m_longConnecting)
+            m_connecting->start(m_longConnecting);
+        else
+            forgetAttempt(m_connectingSince, *m_connecting);
     }
     // The flag is cleared before reading, so that one request does not cause reads without end.
     if (std::exchange(m_again, false))
@@ -153,23 +193,22 @@
 
 // Tells of a connection attempt once it has lasted m_longConnecting. With 30000 ms, the first
 // sighting starts a 30000 ms timer, a read at 10000 leaves it running, and the read it sets off
-// tells of the problem if the reason is still there.
+// tells of the problem if the reason is still there. If that read gets no answer, answered() starts
+// the timer again for another 30000 ms, and the attempt still counts from its first sighting.
 void ProblemWatch::followConnecting(const QString& queue, bool connecting)
 {
     if (!connecting) {
-        m_connectingSince.reset();
+        forgetAttempt(m_connectingSince, *m_connecting);
         m_connectingTold = false;
-        m_connecting->stop();
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
+        return;
+    }
     if (!m_connectingSince)
-        m_connectingSince = now;
+        m_connectingSince = std::chrono::steady_clock::now();
     // Told once per unbroken stretch; only an answer without the reason, or another queue, resets
-    // this.
+    // this. Forgetting the attempt does not, so an interruption alone never has it told twice.
     if (m_connectingTold)
         return;
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_connectingSince);
+    const std::chrono::milliseconds lasted = attemptAge(*m_connectingSince);
     if (lasted >= m_longConnecting) {
         m_connectingTold = true;
         m_connecting->stop();
